When opening a table context fails partway, the context is left in a misleading state. fieldCount already covers entries that were never read, and an entry can hold some of its ENGCH values without the rest. The record slot also keeps the handle of the ENGCH buffer after that buffer is closed, even when the opening succeeds.

After a failure, the counts should cover only what was read, and each entry should have all the ENGCH values its lookup provides or none. Once ENGCH's buffer is closed, the slot should be 0. Return values, error boxes and isOpen stay the same.

Opening a context is a chain of engine calls, each wrapped in ShowError except RecordNext, whose end-of-table code only stops the prefix search, and any other nonzero code ends the opening with 1. The reporting itself is fine. The weakness is what the context looks like afterwards, because several members are written before the calls that justify them have succeeded. The owner keeps using this context at least long enough to close the table through isOpen, so its contents after a failure matter.

The clearest case is fieldCount. OpenTableAndFields stores the full count first and only then loops over the names and types. Take a table of five fields where FieldType fails for field 3. Today fieldCount is 5: the first two entries are complete, the third has been zeroed and probably has a name, and the fourth and fifth hold whatever the array held before. CopyFieldInfo promises an empty entry for an index outside the loaded fields, but with a count of 5 it treats index 4 as loaded and hands out that leftover.

I want the count to follow the reading. Each field is read into a local zeroed FieldInfo, stored in the array once both its name and type are there, and only then counted. With the same failure at field 3, fieldCount is 2, and index 4 falls outside the loaded fields. The local starts as zeros, so codeTable and formula still have the zeros that the prefix lookup depends on.

The alternative would be to keep the early count and set it back to 0 on each failing return. That needs cleanup at every exit, and it throws away entries that were read correctly. Counting up inside the loop needs no cleanup. It also makes the check for a negative count unnecessary, since the loop then does not run and fieldCount stays at 0. The limit of kMaxContextFields has to stay, because it protects the array.

Both counts should be cleared before TableOpen. Otherwise a context that is opened again without a fresh TableContextInit, and whose TableOpen fails, would still carry the numbers of its previous table. RecordCount also writes straight into context->recordCount at the moment, so what a failing call leaves there depends on the engine. A local value copied over after success removes that dependence.

The dictionary lookups have the same problem on a smaller scale. LookUpExact writes codeTable, formula and title directly into the entry and sets role last. If a field's code table is 16 and reading its title then fails, the entry keeps codeTable 16 and its formula while role is still 0. The header describes 0 as having no role letter, so the entry looks valid but says something wrong. The prefix lookup can likewise leave a title without its role letter.

In both lookups I fill a copy of the entry and assign it back after the last read has succeeded. In the example, codeTable then stays 0 and formula stays empty, while the name and type from the first stage remain. I leave fieldCount alone when a lookup fails: those fields really were read from the table, and only their meaning is missing. A field without its ENGCH values is recognisable by its empty title, provided the dictionary itself has no blank titles, which still has to be checked.

The record slot needs attention on the successful path too. Dictionary::Close closes the buffer through the slot but leaves the handle number there. The engine probably reuses handle numbers, so if an owner fails to open its own buffer and then closes the slot anyway, it could close a buffer that belongs to another object. Setting the slot to 0 right after the close avoids that. I do this even when RecordBufferClose reports an error, which matches how the flags are already cleared. It happens only while recordOpen is set, so the later call from the destructor does not touch the slot.

I considered giving Dictionary a handle of its own and leaving the context's slot out of it. However, the header documents that the slot holds ENGCH's buffer while the list loads, so I keep that arrangement. Nothing about isOpen changes either: it is still set directly after TableOpen, and the owner can still release the table after a later failure. The error boxes and their order are the same, because every engine call keeps its place in the chain.

Tests should pin down the state after a failure as well as the return value. A field whose name is missing from ENGCH should make the exact opening return 1 with isOpen set, every name and type present, that field's title empty and its codeTable 0, and the record slot 0. A table that cannot be opened should leave both counts at 0, even when the context was used for another table before. After a successful opening by either route, the slot should also be 0. A failure in the middle of the names and types is harder to provoke with real tables and probably needs a damaged file.

@@ -3,8 +3,10 @@
  * table itself, their meaning for the user from ENGCH. Both public openers run the same Open and
  * differ only in the lookup function they hand it. TableContextInit must have set the table index
  * before. During the lookup the context's record slot holds the ENGCH buffer; that buffer is
- * closed again before a successful return, so the owner has to open its own. Failures are shown
- * where they occur and come back as 1.
+ * closed again and the slot set to 0 before the opener returns, so the owner has to open its own.
+ * Failures are shown where they occur and come back as 1. After a failure fieldCount covers only
+ * the fields whose name and type were read, and an entry has either all the ENGCH values that its
+ * lookup provides or none of them.
  */
 #include "store/TableContext.h"
 
@@ -22,23 +24,28 @@
 
 // Steps shared by both kinds of opening: the table and its field names and types.
 int OpenTableAndFields(TableContext* context) {
+    // Cleared first, so that a failure at any step leaves no counts of an earlier table.
+    context->fieldCount = 0;
+    context->recordCount = 0;
     if (ShowError(TableOpen(TableName(context->tableIndex), &context->table, 0, 0)) != 0) return 1;
     // Set before the remaining steps, so that TableContextClose can still release the table if one
     // of them fails.
     context->isOpen = 1;
     int count = 0;
     if (ShowError(FieldCount(context->table, &count)) != 0) return 1;
-    if (ShowError(RecordCount(context->table, &context->recordCount)) != 0) return 1;
+    std::int32_t records = 0;
+    if (ShowError(RecordCount(context->table, &records)) != 0) return 1;
+    context->recordCount = records;
     // Fields beyond the array are left out: of 40 fields, the first 35 are loaded.
     if (count > kMaxContextFields) count = kMaxContextFields;
-    if (count < 0) count = 0;
-    context->fieldCount = static_cast<std::int16_t>(count);
     for (int n = 1; n <= count; ++n) {
-        FieldInfo& field = context->fields[n - 1];
-        // The prefix lookup never sets codeTable and formula, so they keep the zeros written here.
-        std::memset(&field, 0, sizeof field);
-        if (ShowError(FieldName(context->table, n, sizeof field.name, field.name)) != 0) return 1;
-        if (ShowError(FieldType(context->table, n, sizeof field.type, field.type)) != 0) return 1;
+        // The prefix lookup never sets codeTable and formula, so they keep the zeros given here.
+        FieldInfo entry{};
+        if (ShowError(FieldName(context->table, n, sizeof entry.name, entry.name)) != 0) return 1;
+        if (ShowError(FieldType(context->table, n, sizeof entry.type, entry.type)) != 0) return 1;
+        // Counted only when both are read: after a failure at field 3, fieldCount is 2.
+        context->fields[n - 1] = entry;
+        context->fieldCount = static_cast<std::int16_t>(n);
     }
     return 0;
 }
@@ -61,10 +68,14 @@
         return 0;
     }
     // The buffer goes before its table. The flags are cleared even after a failure, so a second
-    // call does nothing and returns 0.
+    // call does nothing and returns 0. The record slot is cleared with them, so that the owner of
+    // the context cannot take ENGCH's old handle for its own.
     int Close() {
         int failed = 0;
-        if (recordOpen && ShowError(RecordBufferClose(*record)) != 0) failed = 1;
+        if (recordOpen) {
+            if (ShowError(RecordBufferClose(*record)) != 0) failed = 1;
+            *record = 0;
+        }
         if (tableOpen && ShowError(TableClose(table)) != 0) failed = 1;
         recordOpen = tableOpen = false;
         return failed;
@@ -76,21 +87,24 @@
 int LookUpExact(TableContext* context, Dictionary& dictionary) {
     RecordHandle record = *dictionary.record;
     for (int i = 0; i < context->fieldCount; ++i) {
-        FieldInfo& field = context->fields[i];
+        // Filled as a copy and stored after the last read, so that a failure leaves no entry with
+        // only some of its ENGCH values.
+        FieldInfo entry = context->fields[i];
         char role[2] = {0, 0};
         // The order matters: the name is put in as the search key, the search moves the table, and
         // RecordGet then replaces the buffer with the record found. A nonzero result for one field
         // ends the whole opening.
-        if (ShowError(PutAlpha(record, kEngChName, field.name)) != 0 ||
+        if (ShowError(PutAlpha(record, kEngChName, entry.name)) != 0 ||
             ShowError(SearchField(dictionary.table, record, kEngChName, kSearchExact)) != 0 ||
             ShowError(RecordGet(dictionary.table, record)) != 0 ||
             ShowError(GetAlpha(record, kEngChRole, sizeof role, role)) != 0 ||
-            ShowError(GetShort(record, kEngChCodeTable, &field.codeTable)) != 0 ||
-            ShowError(GetAlpha(record, kEngChFormula, sizeof field.formula, field.formula)) != 0 ||
-            ShowError(GetAlpha(record, kEngChTitle, sizeof field.title, field.title)) != 0) {
+            ShowError(GetShort(record, kEngChCodeTable, &entry.codeTable)) != 0 ||
+            ShowError(GetAlpha(record, kEngChFormula, sizeof entry.formula, entry.formula)) != 0 ||
+            ShowError(GetAlpha(record, kEngChTitle, sizeof entry.title, entry.title)) != 0) {
             return 1;
         }
-        field.role = role[0];
+        entry.role = role[0];
+        context->fields[i] = entry;
     }
     return 0;
 }
@@ -118,13 +132,16 @@
             if (ShowError(next) != 0) return 1;
         }
         // The report tables also need the role letter of that entry: a
-        // computed field's values below 1 are shown as percentages.
+        // computed field's values below 1 are shown as percentages. Title and
+        // role are stored together, after both reads have succeeded.
+        FieldInfo entry = field;
         char role[2] = {0, 0};
-        if (ShowError(GetAlpha(record, kEngChTitle, sizeof field.title, field.title)) != 0 ||
+        if (ShowError(GetAlpha(record, kEngChTitle, sizeof entry.title, entry.title)) != 0 ||
             ShowError(GetAlpha(record, kEngChRole, sizeof role, role)) != 0) {
             return 1;
         }
-        field.role = role[0];
+        entry.role = role[0];
+        field = entry;
     }
     return 0;
 }
